In the journal and statement windows, reporting on an earlier month means retyping both dates, including that month's last day. Users want a one-click way to set the period to the whole month before the start date shown, repeatable to go further back. The rows shown should wait for "查询确定".

The constructor puts DateFrom and DateTo into the "查询条件" box as two plain date edits, and ResetPeriod fills them when the window opens. After that, nothing on the box moves the period as a unit to an earlier month; "清理数据" only puts it back to the business month. A clerk who wants last month's statement has to type both dates and know whether that month ends on the 28th, 29th, 30th or 31st. The cash journal and the statement windows both read DateFrom and DateTo when they build, so a control that sets these two edits serves them without any change on their side.

I put a small "上月" button directly beside DateTo, in a QHBoxLayout that takes the grid cell DateTo has today, so the other controls keep their columns. The new period is counted from the month of DateFrom rather than from the business date, because then a second click goes one month further back. I don't run the query from the button: the party box may still be empty, and "查询确定" already starts the report, so the rows stay as they are, just as when a date is typed.

The button takes no focus, so moving through the edits by keyboard does not stop at it. The consequence is that a click does not make a date edit lose focus, and a half-typed date could still be pending. The handler therefore calls settle on both edits first and stops if either refuses its text, because DateEdit has then already shown its message.

With DateFrom at 2026-03-01 and DateTo at 2026-03-15, the way to February today is setting both dates by hand. With the button, first is 2026-03-01, so one click gives 2026-02-01 to 2026-02-28, and a second gives 2026-01-01 to 2026-01-31. A start of 2024-03-10 gives 2024-02-01 to 2024-02-29, because the end is the day before first and not a fixed day number. A test should pin down these two cases, the step from January into the previous December, and that a click leaves the grid's rows alone.

@@ -45,7 +45,14 @@
     grid->addWidget(new QLabel(dateLabel, box), 0, 0);
     grid->addWidget(DateFrom, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("到"), box), 0, 2);
-    grid->addWidget(DateTo, 0, 3);
+    // Takes no focus, like the picker button, so the keyboard keeps moving through the edits.
+    auto* monthBefore = new QPushButton(QStringLiteral("上月"), box);
+    monthBefore->setToolTip(QStringLiteral("日期改为前一个月的整月"));
+    monthBefore->setFocusPolicy(Qt::NoFocus);
+    auto* periodEnd = new QHBoxLayout;
+    periodEnd->addWidget(DateTo);
+    periodEnd->addWidget(monthBefore);
+    grid->addLayout(periodEnd, 0, 3);
     grid->addWidget(new QLabel(partyLabel, box), 0, 4);
     grid->addLayout(bills::WithPickerButton(PartyEdit, PickerButton), 0, 5);
     grid->addWidget(BitBtn1, 0, 6);
@@ -69,6 +76,16 @@
     ui::onEvent(BitBtn1, &QPushButton::clicked, this, [this] { BtFindClick(); });
     ui::onEvent(BtClear, &QPushButton::clicked, this, &TJournalWindow::BtClearClick);
     ui::onEvent(Caculate, &QPushButton::clicked, this, [this] { CaculateClick(); });
+    // The whole month before the one DateFrom is in, so each click goes one month further back. The
+    // rows shown stay until the next query.
+    ui::onEvent(monthBefore, &QPushButton::clicked, this, [this] {
+        // The click leaves the focus where it is: a date still being typed is taken first.
+        if (!DateFrom->settle() || !DateTo->settle()) return;
+        const QDate from = DateFrom->date();
+        const QDate first(from.year(), from.month(), 1);
+        DateFrom->setDate(first.addMonths(-1));
+        DateTo->setDate(first.addDays(-1));
+    });
     ResetPeriod();
     resize(900, 520);
 }
